The tests of the rt helpers leave much of their contract unchecked. The overflow and text-conversion checks accept any rt::Run_Error, so a wrong error number would pass. CDbl is never read in a decimal-comma locale, and Str_Locale, Shortest, Sqr, Pow and Finite have no checks at all.

Please extend the tests to cover these, along with Format for values that are not finite and for carries, CLng rounding, 32-bit targets of Set, the result of Try, a Guard handler that succeeds, and the string helpers at the ends of a text. Existing checks must stay at least as strict.

The overflow checks in the Conversions test use EXPECT_THROW with rt::Run_Error, and the CDbl checks do the same. That macro looks at the type of the exception and nothing else. Run_Error carries a Number, and the runtime header gives overflow, division by zero and type mismatch separate codes. The tests therefore cannot tell one failure from another, although the comment beside the "1e400" check already says that this case is an overflow.

Two inputs show the gap. CDbl("3x") should fail with Err_Type_Mismatch, which is 13, and CDbl("1e400") with Err_Overflow, which is 6. Under the present lines, a CDbl that raised 13 for both, or 6 for both, would still pass. Once the number is compared, "3x" has to give 13 and "1e400" has to give 6, so swapping or merging the two kinds fails the test.

To compare the number I need the exception object, and EXPECT_THROW does not hand it over. Writing a try and catch at each check would bury the expected values in boilerplate, and it would need care to fail when nothing is thrown. A small template, Error_Of, is clearer: it runs a callable and returns the Number of the Run_Error that ended it, or 0 when it ends without one. None of the codes in the header is 0, so a conversion that wrongly succeeds also fails the comparison.

I make the template static, because it lives in one test source and another test source may well want a helper of the same name. It catches only rt::Run_Error. An exception of another type then escapes and is reported by the test framework as a failure, which is how EXPECT_THROW treats the wrong type today. Replacing the old macro in these places therefore makes the checks stricter and loses nothing.

I do not compare the number everywhere. The header says that CDbl raises type mismatch for a text outside its grammar, and that the conversions have an overflow, so those numbers are well founded. For a NaN given to CInt, and for Sqr, Log, Pow and Finite, it promises a failure without stating the code as plainly. There I keep EXPECT_THROW, since a test should not pin a number that nobody has promised.

The arithmetic helpers deserve a test of their own, because at present they would only be noticed through Set. I check an ordinary result next to each failure: Div(7, 2) gives 3.5 and Div(1, 0) fails with the division error. Log has to fail at 0 as well as below it, since the header says 0 or less. Pow is the interesting one, as a negative base is valid with a whole exponent, so Pow(-2, 3) is -8, while Pow(-2, 0.5) has no real result and must throw.

CLng is now checked only at its upper limit. The header describes the integer conversions together, with their rounding, so I expect halves to go to the even neighbour, as the checks of CInt do: 2.5 gives 2 and -3.5 gives -4. The lowest 32-bit value is a natural boundary too, because an off-by-one in the range check would refuse it. Int and Fix are tested only with -2.5, where they differ, so I add 2.5, where both give 2.

For Format, the table lacks a carry that brings in a group separator. The value 999.5 under "#,##0" must become "1,000", so grouping has to work on the rounded digits; grouping first would probably lose the separator. Likewise 9.995 under "0.00" must give "10.00", and this row also relies on rounding the decimal half. A negative value below one under ".000" shows where the sign goes when no zero is written, and zero under the same pattern gives ".000".

The header also promises that Format gives the empty text for a value that is not finite, so that no box or report ever shows "inf" or "nan". This matters to the windows, whose test fixture in the support header searches box texts for exactly those words. I run both infinities and a NaN through several patterns in both locales. I check with isEmpty, because it treats a null QString and an empty one alike, and the promise is about the visible text.

Str_Locale and Shortest are the reverse of CDbl, so their natural test is a round trip. The table gives the expected text with a point and with a comma, and CDbl must read the text of Str_Locale back to the very value in the same locale. For example, 1234567.5 is "1234567.5" in the point locale and "1234567,5" in the comma locale, with no grouping in either. One third has no short decimal form, so it checks that enough digits are written.

Shortest writes a point whatever the locale is, and it never uses a power of ten. I check 1e20 and 0.000000001 for it in both locales. I leave these two values out of the Str_Locale table, because its description promises the shortest form that reads back but says nothing explicit about plain digits. Both functions give the empty text for a value that is not finite, so a NaN goes to each of them.

The strict CDbl test runs only with the decimal point, yet the accepted separator depends on the locale. With the comma, "3,25" must give 3.25 and "3.25" must be a type mismatch, just as "1,234" is refused in the point locale. A conversion that quietly dropped the point would turn 3.25 into 325, which is a dangerous kind of mistake in a calculator. Val is the opposite case: it always reads a point, so "12.5" stays 12.5 in the comma locale and "12,5" stops at 12.

The checks of absorbed errors have smaller gaps. Set is tried with a double and a 16-bit target, so I add an int32_t one, where 2147483648.0 must be refused and 40000.5, which no 16-bit target could hold, must be stored as 40000. Both calls to Try ignore the returned bool, so a Try that always returned true would pass; I check false for the failing statement and true for the next one. For Guard I first run a handler that succeeds and expect the script to have recorded no dialog. This leaves the later count of one box valid.

The string helpers are mostly tested in the middle of a text, so I add the ends: Mid without a length or running past the last character, Left with 0, and InStr starting exactly on a match and just after the last one. LTrim and RTrim must each leave the other side alone, and Trim removes blanks only, so a tab stays. Each new test that switches the locale puts the point back at its end, as the comment at the top requires. That comment also needs a mention of how error numbers are checked.

@@ -2,8 +2,9 @@
  * Pins down the rt helpers for formatting, locale text, conversion, error handling and strings
  * against fixed expected results. The decimal separator is state shared by the tests, so those
  * that depend on it set it first, and those that switch to the comma put the point back at the
- * end. Failing conversions throw rt::Run_Error; Set, Try and Guard are then checked for absorbing
- * such errors, each in its own way.
+ * end. Failing conversions throw rt::Run_Error, whose number is checked through Error_Of where it
+ * tells one failure from another; Set, Try and Guard are then checked for absorbing such errors,
+ * each in its own way.
  */
 #include <QString>
 #include <cmath>
@@ -52,6 +53,12 @@
         {0.000001, "#.000000", ".000001"},
         {1e20, "0", "100000000000000000000"},
         {123.456, "0.0###", "123.456"},
+        {999.4, "#,##0", "999"},
+        {999.5, "#,##0", "1,000"},  // the carry brings in a group separator
+        {-999999.5, "#,##0", "-1,000,000"},
+        {9.995, "0.00", "10.00"},  // the carry adds a digit before the point
+        {-0.5, ".000", "-.500"},
+        {0, ".000", ".000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), QString(c.expected)) << c.value << " " << c.pattern;
@@ -64,6 +71,21 @@
     EXPECT_EQ(Format(3.25, "0.00"), "3,25");
     EXPECT_EQ(Format(1234567, "#,##0"), "1.234.567");
     EXPECT_EQ(Format(0.5, ".000"), ",500");
+    EXPECT_EQ(Format(-1234.5, "#,##0"), "-1.235");
+    EXPECT_EQ(Format(3.0, "0.0#"), "3,0");
+    Use_Decimal_Comma(false);
+}
+
+// A value that is not a finite number gives the empty text, so that "inf" or "nan" never shows.
+TEST(Format, NotFiniteGivesTheEmptyText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const bool comma : {false, true}) {
+        Use_Decimal_Comma(comma);
+        for (const double v : bad)
+            for (const char* pattern : {"0", "00", "0.0##", ".000", "#,##0"})
+                EXPECT_TRUE(Format(v, pattern).isEmpty()) << v << " " << pattern;
+    }
     Use_Decimal_Comma(false);
 }
 
@@ -85,6 +107,36 @@
         EXPECT_EQ(rt::Figure_In_Locale(QString::fromLatin1(c.text)), QString::fromLatin1(c.text)) << c.text;
         Use_Decimal_Comma(true);
         EXPECT_EQ(rt::Figure_In_Locale(QString::fromLatin1(c.text)), QString::fromLatin1(c.comma)) << c.text;
+    }
+    Use_Decimal_Comma(false);
+}
+
+// Str_Locale writes the locale's separator and no grouping, and CDbl reads its text back to the
+// very value. Shortest writes a point in either locale, and plain digits however large or small.
+TEST(Text, NumbersWrittenBackAsText) {
+    struct Case {
+        double value;
+        const char* point;
+        const char* comma;
+    } const cases[] = {
+        {3, "3", "3"},
+        {0.1, "0.1", "0,1"},
+        {-0.25, "-0.25", "-0,25"},
+        {1234567.5, "1234567.5", "1234567,5"},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const bool comma : {false, true}) {
+        Use_Decimal_Comma(comma);
+        for (const Case& c : cases) {
+            EXPECT_EQ(rt::Shortest(c.value), QString::fromLatin1(c.point));
+            EXPECT_EQ(rt::Str_Locale(c.value), QString::fromLatin1(comma ? c.comma : c.point));
+        }
+        for (const double v : {0.1, 1.0 / 3.0, 2.675, 1234567.5, -0.047244})
+            EXPECT_EQ(rt::CDbl(rt::Str_Locale(v)), v);
+        EXPECT_EQ(rt::Shortest(1e20), "100000000000000000000");
+        EXPECT_EQ(rt::Shortest(0.000000001), "0.000000001");
+        EXPECT_TRUE(rt::Shortest(nan).isEmpty());
+        EXPECT_TRUE(rt::Str_Locale(nan).isEmpty());
     }
     Use_Decimal_Comma(false);
 }
@@ -125,19 +177,50 @@
     Use_Decimal_Comma(false);
 }
 
+// The number of the run-time error that ends the callable, or 0 when it ends without one.
+template <class F>
+static int Error_Of(F&& run) {
+    try {
+        run();
+    } catch (const rt::Run_Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 TEST(Conversions, IntegerRoundingAndOverflow) {
     EXPECT_EQ(rt::CInt(2.5), 2);  // halves to even
     EXPECT_EQ(rt::CInt(3.5), 4);
     EXPECT_EQ(rt::CInt(-2.5), -2);
     EXPECT_EQ(rt::CInt(32767.4), 32767);
-    EXPECT_THROW(rt::CInt(32767.5), rt::Run_Error);
-    EXPECT_THROW(rt::CInt(-32769), rt::Run_Error);
+    EXPECT_EQ(Error_Of([] { return rt::CInt(32767.5); }), rt::Err_Overflow);
+    EXPECT_EQ(Error_Of([] { return rt::CInt(-32769); }), rt::Err_Overflow);
     EXPECT_EQ(rt::CInt(-32768), -32768);
+    EXPECT_EQ(rt::CLng(2.5), 2);  // halves to even here too
+    EXPECT_EQ(rt::CLng(-3.5), -4);
     EXPECT_EQ(rt::CLng(2147483647.0), 2147483647);
-    EXPECT_THROW(rt::CLng(2147483648.0), rt::Run_Error);
+    EXPECT_EQ(rt::CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Error_Of([] { return rt::CLng(2147483648.0); }), rt::Err_Overflow);
     EXPECT_THROW(rt::CInt(std::numeric_limits<double>::quiet_NaN()), rt::Run_Error);
     EXPECT_EQ(rt::Int(-2.5), -3);
     EXPECT_EQ(rt::Fix(-2.5), -2);
+    EXPECT_EQ(rt::Int(2.5), 2);
+    EXPECT_EQ(rt::Fix(2.5), 2);
+}
+
+// Each helper gives the plain result where there is one and throws where there is none.
+TEST(Conversions, ArithmeticThrowsWithoutAResult) {
+    EXPECT_EQ(rt::Div(7, 2), 3.5);
+    EXPECT_EQ(Error_Of([] { return rt::Div(1, 0); }), rt::Err_Division_By_Zero);
+    EXPECT_EQ(rt::Sqr(6.25), 2.5);
+    EXPECT_THROW(rt::Sqr(-1), rt::Run_Error);
+    EXPECT_EQ(rt::Log(1), 0);
+    EXPECT_THROW(rt::Log(0), rt::Run_Error);
+    EXPECT_EQ(rt::Pow(-2, 3), -8);  // a negative base is fine with a whole exponent
+    EXPECT_THROW(rt::Pow(-2, 0.5), rt::Run_Error);
+    EXPECT_EQ(rt::Finite(-2.5), -2.5);
+    EXPECT_THROW(rt::Finite(std::numeric_limits<double>::infinity()), rt::Run_Error);
+    EXPECT_THROW(rt::Finite(std::numeric_limits<double>::quiet_NaN()), rt::Run_Error);
 }
 
 // Set runs the callable and assigns only a usable result, returning whether it did. A thrown
@@ -163,11 +246,17 @@
     EXPECT_TRUE(rt::Set(small, [] { return 10.5; }));
     EXPECT_EQ(small, 10);
 
-    // The next statement runs after a failed one.
+    int32_t large = 3;
+    EXPECT_FALSE(rt::Set(large, [] { return 2147483648.0; }));  // 32-bit overflow
+    EXPECT_EQ(large, 3);
+    EXPECT_TRUE(rt::Set(large, [] { return 40000.5; }));  // too large for 16 bits, fits here
+    EXPECT_EQ(large, 40000);
+
+    // The next statement runs after a failed one, and the result of Try tells which of them ran.
     int ran = 0;
     // Try must swallow this error; if it got out, the test would end before the second statement.
-    rt::Try([] { rt::Raise(rt::Err_Division_By_Zero); });
-    rt::Try([&] { ran = 1; });
+    EXPECT_FALSE(rt::Try([] { rt::Raise(rt::Err_Division_By_Zero); }));
+    EXPECT_TRUE(rt::Try([&] { ran = 1; }));
     EXPECT_EQ(ran, 1);
 }
 
@@ -176,6 +265,11 @@
     // counted and read.
     rt::Script().Start();
     bool after = false;
+    // A handler that ends without an error shows nothing.
+    bool handled = false;
+    rt::Guard([&] { handled = true; });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(rt::Script().shown.empty());
     rt::Guard([] { rt::Raise(rt::Err_Overflow); });
     after = true;
     ASSERT_EQ(rt::Script().shown.size(), 1u);
@@ -195,12 +289,27 @@
     EXPECT_EQ(rt::CDbl(".5"), 0.5);
     EXPECT_EQ(rt::CDbl("1e3"), 1000);
     for (const char* bad : {"", "-", ".", "1.2.3", "12-", "1,234", "3x", "e5", "1e"})
-        EXPECT_THROW(rt::CDbl(bad), rt::Run_Error) << bad;
-    EXPECT_THROW(rt::CDbl("1e400"), rt::Run_Error);  // out of range is an overflow
+        EXPECT_EQ(Error_Of([bad] { return rt::CDbl(bad); }), rt::Err_Type_Mismatch) << bad;
+    // Out of range is an overflow.
+    EXPECT_EQ(Error_Of([] { return rt::CDbl("1e400"); }), rt::Err_Overflow);
     EXPECT_EQ(rt::CDbl("1e-400"), 0);
     EXPECT_EQ(rt::CDbl("+2"), 2);
     EXPECT_EQ(rt::Val("  12.5abc"), 12.5);
     EXPECT_EQ(rt::Val("abc"), 0);
+}
+
+// In a decimal-comma locale CDbl takes the comma and refuses the point. Val reads a point in
+// either locale, so there it stops at a comma.
+TEST(Text, CDblFollowsTheLocaleAndValDoesNot) {
+    Use_Decimal_Comma(true);
+    EXPECT_EQ(rt::CDbl("3,25"), 3.25);
+    EXPECT_EQ(rt::CDbl(" -,5 "), -0.5);
+    EXPECT_EQ(rt::CDbl("1,5e3"), 1500);
+    for (const char* bad : {"3.25", "1.234,5", "1,2,3", ","})
+        EXPECT_EQ(Error_Of([bad] { return rt::CDbl(bad); }), rt::Err_Type_Mismatch) << bad;
+    EXPECT_EQ(rt::Val("12.5"), 12.5);
+    EXPECT_EQ(rt::Val("12,5"), 12);
+    Use_Decimal_Comma(false);
 }
 
 // Positions count from 1, and 0 means not found. With a start of 3, InStr begins at the "b" of
@@ -216,3 +325,14 @@
     EXPECT_EQ(rt::Right("abc", 2), "bc");
     EXPECT_EQ(rt::Space(3), "   ");
 }
+
+TEST(Text, StringHelpersAtTheEnds) {
+    EXPECT_EQ(rt::Mid("camshaft", 4), "shaft");  // without a length: the rest of the text
+    EXPECT_EQ(rt::Mid("camshaft", 7, 9), "ft");
+    EXPECT_TRUE(rt::Left("abc", 0).isEmpty());
+    EXPECT_EQ(rt::InStr("a=b=c", "=", 4), 4);  // a match right at the start position counts
+    EXPECT_EQ(rt::InStr("a=b=c", "=", 5), 0);
+    EXPECT_EQ(rt::LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(rt::RTrim("  a b  "), "  a b");
+    EXPECT_EQ(rt::Trim(" \ta "), "\ta");  // blanks only: the tab stays
+}
